The "Nuevo" tests promise that nothing of the project left passes into the new one, yet they check only the title page, the parties, the date and the absence of an improved building. Zones, opening groups and residential services could carry over unnoticed. No test makes an improved building before pressing "Nuevo", and the save question is tried only from the main window after a house. The tests should also cover the new building's content, a project with an improved building, a "No" from each page window already tried, and "No" and "Cancelar" after a tertiary project.

The promise of these tests stands in the comment at the top of the file: after "Nuevo", nothing of the project left passes into the new one, whichever window the button is pressed on and however the save question is answered. I compare that sentence with what is asserted. The checks cover less than the sentence says, in what they look at and in which combinations they try.

The first gap is in ExpectNuevo. It compares the title page with that of a first start, and it requires the date to be today's. Its other checks concern the caption, the parties in the active building, the saved date and m_nuevo being null. None of them looks at what the building is made of. A new project that kept the zones of the office just left would satisfy every one of them, provided that its parties were blank and its date was right.

The tertiary test makes this concrete. It asserts that the opened office has more than one zone, which shows that the author cares about zones, but it never looks at the zone count again after "Nuevo". Suppose the office has three zones and a faulty "Nuevo" leaves them in place. Under the present checks the title page equals the first start's and the test passes. With the zone count compared, 3 stands against the 1 of a default building and the test fails at the line that says "zones".

I take the reference from a first start and not from literal numbers. The helper that starts the program and reads the title page is already the source of truth for what a new project shows. It makes sense for it to return the counts of the active building as well, so I wrap the title page and three integers in a small struct, Comienzo. If the default building ever gains a second opening group, the reference follows it and the tests need no change.

Edificio also offers MismoContenido, which compares whole buildings, and it is tempting. I decide against it here. It reports a single yes or no, so a failure would not say what leaked. It also treats any NaN as a difference. Beyond that, it would demand that a first start and "Nuevo" agree on every record, which is more than this file claims and would have to be checked first. Three counts with a word after each give a clear failure, and they cover the lists in which a leaked project would show most plainly.

The second gap is the improved building. ExpectNuevo requires m_nuevo to be null, but no present case makes an improved building first, so that check may well hold without "Nuevo" having done anything. The base fixture has EntraConMejorado, which starts the program, adds a hot-water service, makes the improved building and types its title. I use it in a test of its own, because it replaces the calculation with an empty one and that replacement should not reach the other cases.

That test first asserts that m_nuevo is not null and that the active building has more services than a first start has. These two preconditions give the later checks their force: afterwards m_nuevo must be null and the service count must be back to the starting one. The typed title matters too. It sits in an edit that still has the focus, and the existing loop over the title edits requires each member of the new building to match its edit, while the page as a whole must equal the first start's.

In the same test I press "Nuevo" a second time. A project just begun, with nothing typed in it, should be left without a question, just as the projects just opened are. If the first "Nuevo" left the program believing that something is unsaved, the second press would bring up the save question and Mensajes() would not be empty. The base fixture already counts on this when it drops a test building before a batch run or an open.

The third gap is the question itself. The loop over the windows presses "Nuevo" only on a project just opened, for which the expected messages are the empty string. The loop over the answers types a party but presses only the main window's button. So "whichever window" and "however answered" are each tested, but never together. I run each window case twice, once untouched and once with a party typed and the question answered "No". For the Muros case the first pass expects "" and the second expects "Confirmar: ¿Quiere guardar el proyecto?\n", and both must end in the same new project.

From the page windows I try only "No". After "Cancelar" the page window probably stays open, and how it then closes under the test driver depends on its own close rule, which deserves a separate look. "Aceptar" saves in the same way whichever window asks, as far as I know, and the main window's case already covers the saved file. The task asks for no more than "No" there, so I keep to that.

The tertiary test gets the typed party as well, with "No" and "Cancelar". After "No" the ordinary checks for a new project apply, now with the zone count among them. After "Cancelar" the project must stay: the typed party in the edit and in the building, the date of 02/06/2009, a caption other than "Nuevo.txt" and still more than one zone. I leave "Aceptar" out, because saving an office may bring messages of its own that I would have to confirm first.

These additions repeat steps that the residential loop writes out in full, so I give them names. One helper types the party and leaves the focus in its edit, another checks that a cancelled "Nuevo" leaves the project in place, and the question's text becomes a constant. The residential "Cancelar" branch keeps its four checks by calling the second helper. The typed text becomes a neutral word held in a constant, and the check on the saved file looks for that same constant, so what is typed and what is expected cannot drift apart.

A few details need care. In the improved case I clear the recorded messages before pressing "Nuevo", so that anything shown while the improved building is made does not mix with the question. The typed pass of the window loop gets its own picture name with "-tecleado" at the end, because otherwise it would overwrite the picture of the untouched pass. The trace text names the pass as well, so a failure says which of the two it belongs to.

No existing check is dropped or weakened. The names of the present tests and of their pictures stay, and the comparison of the title page is still the same equality, now on the Pagina member. The comments above the file, above ExpectNuevo and above both tests change with the code, since each would otherwise describe less than the tests do. The cost is a longer run, because each of the five window cases opens its project twice, and I accept that for a promise stated this broadly.

@@ -1,7 +1,8 @@
 // "Nuevo" after a project: the new project shows at once, on the title page, what a first start
 // shows (today's date, this program's version, the parties as a first start leaves them), and
-// nothing of the project left passes into it, whichever window the button is pressed on and however
-// the save question is answered. Each title page is saved under $TALVO_CAPTURAS.
+// nothing of the project left passes into it (no party, zone, opening group, service or improved
+// building), whichever window the button is pressed on and however the save question is answered.
+// Each title page is saved under $TALVO_CAPTURAS.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,23 +35,63 @@
     t.Version = form->EditVersion->Text();
     return t;
   }
-  // What a first start shows on its title page.
-  Titulo TituloDeArranque(bool terciario) {
+  // How a project begins: its title page, and how many zones, opening groups and residential
+  // services its building has.
+  struct Comienzo {
+    Titulo Pagina;
+    int Recintos = 0;
+    int GruposHuecos = 0;
+    int Servicios = 0;
+  };
+  static Comienzo ComienzoMostrado(TForm1* form) {
+    const Edificio* edificio = form->GestorEdif->m_activo;
+    Comienzo c;
+    c.Pagina = TituloMostrado(form);
+    c.Recintos = edificio->GetNumRecintos();
+    c.GruposHuecos = edificio->GetNumHuecos();
+    c.Servicios = edificio->GetNumSistemasResidenciales();
+    return c;
+  }
+  // The project a first start begins with.
+  Comienzo ComienzoDeArranque(bool terciario) {
     TForm1* form = ArrancaYEntra();
     if (terciario) form->RGTipoEdificioRT->SetItemIndex(1);
     form->ApplyFormaTrabajo();
-    const Titulo t = TituloMostrado(form);
+    const Comienzo t = ComienzoMostrado(form);
     Application->DestroyForms();
     FunBas = nullptr;
     return t;
   }
 
+  // The save question, as Mensajes() gives it, and the party typed to bring it up.
+  static constexpr const char* kPregunta = "Confirmar: ¿Quiere guardar el proyecto?\n";
+  static constexpr const char* kTecleado = "Tecleado";
+
+  // Types a party on the title page; the focus stays in its edit.
+  static void TecleaPromotor(TForm1* form) {
+    TestDriver::ClickTab(form->PageControlTitulo, form->PageControlTitulo->Pages(1));
+    TestDriver::Type(form->EPromotorNombre, kTecleado);
+  }
+
+  // Nothing left: the project, its date and the party typed stay.
+  void ExpectSigue(TForm1* form, const TDate& fecha) {
+    EXPECT_EQ(form->EPromotorNombre->Text(), kTecleado);
+    EXPECT_EQ(Activo()->GetDatosGenerales().PromotorNombre, kTecleado);
+    EXPECT_EQ(form->DateTimePicker1->Date(), fecha);
+    EXPECT_NE(form->Caption(), "Nuevo.txt");
+  }
+
   // The new project, at once on the title page: what a first start shows, the new building holds
-  // no party, and a save writes today's date.
-  void ExpectNuevo(TForm1* form, const Titulo& arranque, const std::string& captura) {
+  // no party and only the zones, groups and services of a first start, no improved building stays,
+  // and a save writes today's date.
+  void ExpectNuevo(TForm1* form, const Comienzo& arranque, const std::string& captura) {
     EXPECT_EQ(form->PageControl1->ActivePage(), form->TSTituloAutor);
-    const Titulo mostrado = TituloMostrado(form);
-    EXPECT_TRUE(mostrado == arranque)
+    const Comienzo nuevo = ComienzoMostrado(form);
+    EXPECT_EQ(nuevo.Recintos, arranque.Recintos) << "zones";
+    EXPECT_EQ(nuevo.GruposHuecos, arranque.GruposHuecos) << "opening groups";
+    EXPECT_EQ(nuevo.Servicios, arranque.Servicios) << "services";
+    const Titulo& mostrado = nuevo.Pagina;
+    EXPECT_TRUE(mostrado == arranque.Pagina)
         << "date " << DateToStr(mostrado.Fecha) << ", version " << mostrado.Version;
     EXPECT_EQ(mostrado.Fecha, Date());
     EXPECT_EQ(Programa::Actual().Fecha, Date());
@@ -65,14 +106,15 @@
 };
 
 // The project left, a whole house with its parties dated 12/03/2007, and "Nuevo" from the main
-// window and from each page window it reaches; from the main window after a house of an older
+// window and from each page window it reaches, first as opened (no question), then with a party
+// typed and the save question answered "No"; from the main window after a house of an older
 // generation (its version text); then from the main window with a party typed and not left, the
 // save question answered "No" (the new project), "Cancelar" (the project stays, the party typed in
 // it) and "Aceptar" (saved with the party, then the new project).
 TEST_F(NuevoProyectoTest, NewAfterAProjectShowsTodayAndNothingOfTheProjectLeft) {
   ScopedDecimalSeparator coma(',');
-  const Titulo arranque = TituloDeArranque(false);
-  ASSERT_EQ(arranque.Fecha, Date());
+  const Comienzo arranque = ComienzoDeArranque(false);
+  ASSERT_EQ(arranque.Pagina.Fecha, Date());
   struct Caso {
     const char* Nombre;
     std::function<void(TForm1*)> PulsaNuevo;
@@ -109,15 +151,23 @@
        }},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.Nombre);
-    TForm1* form = AbreProyectoDePrueba("reales/vivienda_etiquetas.txt");
-    ASSERT_EQ(form->DateTimePicker1->Date(), (TDate{2007, 3, 12}));
-    ASSERT_EQ(form->EPromotorNombre->Text(), "Luis");
-    caso.PulsaNuevo(form);
-    EXPECT_EQ(Mensajes(), "") << "the project just opened is left without a question";
-    ExpectNuevo(form, arranque, std::string("Form1-Nuevo-desde-") + caso.Nombre);
-    Application->DestroyForms();
-    FunBas = nullptr;
+    for (const bool tecleado : {false, true}) {
+      const std::string paso = std::string(caso.Nombre) + (tecleado ? "-tecleado" : "");
+      SCOPED_TRACE(paso);
+      TForm1* form = AbreProyectoDePrueba("reales/vivienda_etiquetas.txt");
+      ASSERT_EQ(form->DateTimePicker1->Date(), (TDate{2007, 3, 12}));
+      ASSERT_EQ(form->EPromotorNombre->Text(), "Luis");
+      if (tecleado) {
+        TecleaPromotor(form);
+        driver.AnswerMessages({IDNO});
+      }
+      caso.PulsaNuevo(form);
+      EXPECT_EQ(Mensajes(), tecleado ? kPregunta : "")
+          << "only a project with something typed is left with a question";
+      ExpectNuevo(form, arranque, "Form1-Nuevo-desde-" + paso);
+      Application->DestroyForms();
+      FunBas = nullptr;
+    }
   }
   // After a house of an older generation, whose open shows its own version text.
   {
@@ -136,18 +186,13 @@
   for (const int respuesta : {IDNO, IDCANCEL, IDOK}) {
     SCOPED_TRACE(respuesta);
     TForm1* form = AbreProyectoDePrueba("reales/vivienda_etiquetas.txt");
-    TestDriver::ClickTab(form->PageControlTitulo, form->PageControlTitulo->Pages(1));
-    TestDriver::Type(form->EPromotorNombre, "Luisa");
+    TecleaPromotor(form);
     driver.AnswerMessages({respuesta});
     if (respuesta == IDOK) driver.AnswerFile(carpeta + "/tecleado");
     TestDriver::Click(form->SBNuevo);
-    EXPECT_EQ(Mensajes(), "Confirmar: ¿Quiere guardar el proyecto?\n");
+    EXPECT_EQ(Mensajes(), kPregunta);
     if (respuesta == IDCANCEL) {
-      // Nothing left: the project, its date and the party typed stay.
-      EXPECT_EQ(form->EPromotorNombre->Text(), "Luisa");
-      EXPECT_EQ(Activo()->GetDatosGenerales().PromotorNombre, "Luisa");
-      EXPECT_EQ(form->DateTimePicker1->Date(), (TDate{2007, 3, 12}));
-      EXPECT_NE(form->Caption(), "Nuevo.txt");
+      ExpectSigue(form, TDate{2007, 3, 12});
     } else {
       ExpectNuevo(form, arranque,
                   respuesta == IDNO ? "Form1-Nuevo-tecleado-No" : "Form1-Nuevo-tecleado-Aceptar");
@@ -157,7 +202,8 @@
     }
     if (respuesta == IDOK) {
       const std::string guardado = Lee(carpeta + "/tecleado.txt");
-      EXPECT_NE(guardado.find("*[S] Promotor Nombre.\r\nLuisa\r\n"), std::string::npos);
+      EXPECT_NE(guardado.find(std::string("*[S] Promotor Nombre.\r\n") + kTecleado + "\r\n"),
+                std::string::npos);
       EXPECT_NE(guardado.find("*[S] Fecha.\r\n12/03/2007\r\n"), std::string::npos);
     }
     Application->DestroyForms();
@@ -166,11 +212,12 @@
 }
 
 // The same in the tertiary mode, after an office of several zones, from the main window and from
-// the building editor (its "Global" page lists the zones). The "Sistemas" window's "Nuevo" acts on
+// the building editor (its "Global" page lists the zones); then from the main window with a party
+// typed, the save question answered "No" and "Cancelar". The "Sistemas" window's "Nuevo" acts on
 // its own systems only.
 TEST_F(NuevoProyectoTest, NewAfterATertiaryProjectShowsTodayAndNothingOfTheProjectLeft) {
   ScopedDecimalSeparator coma(',');
-  const Titulo arranque = TituloDeArranque(true);
+  const Comienzo arranque = ComienzoDeArranque(true);
   for (const bool editor : {false, true}) {
     SCOPED_TRACE(editor ? "Global" : "principal");
     TForm1* form = AbreProyectoDePrueba("reales/terciario_etiquetas.txt", true);
@@ -188,6 +235,41 @@
     Application->DestroyForms();
     FunBas = nullptr;
   }
+  for (const int respuesta : {IDNO, IDCANCEL}) {
+    SCOPED_TRACE(respuesta);
+    TForm1* form = AbreProyectoDePrueba("reales/terciario_etiquetas.txt", true);
+    TecleaPromotor(form);
+    driver.AnswerMessages({respuesta});
+    TestDriver::Click(form->SBNuevo);
+    EXPECT_EQ(Mensajes(), kPregunta);
+    if (respuesta == IDCANCEL) {
+      ExpectSigue(form, TDate{2009, 6, 2});
+      EXPECT_GT(Activo()->GetNumRecintos(), 1);
+    } else {
+      ExpectNuevo(form, arranque, "Form1-Nuevo-terciario-tecleado-No");
+    }
+    Application->DestroyForms();
+    FunBas = nullptr;
+  }
+}
+
+// After a project with an improved building, whose title is typed and not left: the new project has
+// neither the improved building nor the service of the project left. Nothing typed in it, it is
+// itself left for another without a question.
+TEST_F(NuevoProyectoTest, NewAfterAnImprovedBuildingLeavesNeitherItNorItsServices) {
+  ScopedDecimalSeparator coma(',');
+  const Comienzo arranque = ComienzoDeArranque(false);
+  TForm1* form = EntraConMejorado();
+  ASSERT_NE(form->GestorEdif->m_nuevo, nullptr);
+  ASSERT_GT(Activo()->GetNumSistemasResidenciales(), arranque.Servicios);
+  driver.ClearMessages();
+  driver.AnswerMessages({IDNO});
+  TestDriver::Click(form->SBNuevo);
+  EXPECT_EQ(Mensajes(), kPregunta);
+  ExpectNuevo(form, arranque, "Form1-Nuevo-tras-mejorado");
+  TestDriver::Click(form->SBNuevo);
+  EXPECT_EQ(Mensajes(), "");
+  ExpectNuevo(form, arranque, "Form1-Nuevo-tras-nuevo");
 }
 
 // A project file without a date (a labelled file may leave it out) opened after a dated project
